When the speech service or the game does not come up in the speech end-to-end tests, the test records the failure and then carries on. It types keys and waits for speech with no game behind it, so the first useful message is buried under misleading ones or a crash. A failed start should end the test at that point and say what is known, including whether the game still runs and what it wrote to standard error. A start should also begin clean, so that a second game in the same test is never confused with the window of the one before.

Both `start` and `startGame` are void helpers of the fixture, and they check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body that called the helper goes on with its next statement. None of the four call sites looks at the outcome, so every test in this fixture runs on after a start that failed.

The worst case is the walk. Suppose the service cannot listen, so `service->ok()` is false. Under the present lines `start` returns before it calls `startGame`, and `game` stays null. The walk then goes straight to `said("Stone Keep. Press any key to start.")`, which has to wait for speech that cannot come. When that wait runs out, `said` probably reads `game->err()` for its message, and that would dereference a null pointer and take the test process down. With the new lines, `start` returns a failure reading "no speech service: " plus the service's own error, and `ASSERT_TRUE` in the test body ends the test there.

The second case is a game that opens its window but does not show the title. Today the message is only "the title", with nothing from the game's standard error, although that is where a missing picture or a sanitizer report would appear. The silent-service test then moves on to `waitForConnection`, which may add "the game never reached the service" and point the reader at the wrong part. With the new lines a game that hangs gives "the title never showed; the game still runs and said: " followed by its standard error, and one that crashed gives "has ended" in the same place. That difference is the first thing anyone would want to know.

I make both helpers return `::testing::AssertionResult` and let each test assert it. The other way would be to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing would remind the author of the next test to add the wrapper, and a bare call would look perfectly normal. A returned result reads like `ASSERT_TRUE(key(...))` and `ASSERT_TRUE(said(...))` around it, so a call without an assertion stands out.

The failure text for a game that did not come up is the same in two places, so a small helper, `notStarted`, composes it from a reason, `game->running()` and `game->err()`. It is used only after `game` has been created. The service failure and the check for an earlier window happen before that, so they build their own messages and do not touch `game`.

The test that tries the settings "off" and "" starts two games one after the other, and this is where a clean start matters. Its loop resets `heard` before the start and resets `game` and `service` at the end of each pass. These are conditions of a correct start, yet they are left to the caller. I move them into `start`, in the order the loop uses: the game goes first, then the service it talks to. The old service must be gone before the new one is constructed, because both use `speech.sock` and the fake service requires a path that does not exist yet.

There is also the window. Both games carry the same title, and an X server removes a program's windows a little after the program ends. `findGameWindow` can therefore succeed at once on the window of the "off" game while the game with the empty setting is still loading. The title check after it probably sorts this out in the usual case, since the first game ends on a view and not on the title. Even so, finding the window should be evidence about the new game. `startGame` now calls `waitForNoWindow` with the window's title before it launches anything, and reports a failure if an earlier window stays.

That wait costs nothing noticeable on a first start, because it ends as soon as no such window exists. Its one consequence is on a shared display: a `drusk` window that someone else keeps open there now fails the start with a clear message. Before, the test could have typed its keys into that window, so I count this as an improvement.

What the tests expect of the program stays as it is. The spoken texts, the views and the exit status checks at the places I touch are unchanged, and the game gets the same environment. When everything comes up, each test types the same keys in the same order. Dropping the two resets at the end of the loop is safe for the last pass too, because the fixture's `unique_ptr` members release the game and the service when the test is over.

I do not add a test for the failing start itself. Provoking it would depend on how the fake service reacts to a path it cannot use, or it would mean sitting out the full wait for a window that never appears. The existing four tests pin down the successful path, and the loop over two settings exercises the clean second start.

@@ -62,20 +62,43 @@
         window.x = &x;
     }
 
-    void start(FakeSpeechService::Mode mode, const std::string& setting) {
+    // Starts a fresh service and a game that speaks to it, in place of any
+    // from before; on success the game shows its title. The test asserts
+    // the result: a fatal failure in here would end only this function, and
+    // the test would go on without a game.
+    ::testing::AssertionResult start(FakeSpeechService::Mode mode, const std::string& setting) {
+        game.reset();
+        service.reset();  // its socket must be gone before the next one listens
+        heard = 0;
         service = std::make_unique<FakeSpeechService>(dir.path() + "/speech.sock", mode);
-        ASSERT_TRUE(service->ok()) << service->error();
-        startGame(setting, service->environment());
-    }
-
-    void startGame(const std::string& setting, const std::string& address) {
+        if (!service->ok())
+            return ::testing::AssertionFailure() << "no speech service: " << service->error();
+        return startGame(setting, service->environment());
+    }
+
+    // The game alone, its speech pointed at `address`; asserted like start.
+    ::testing::AssertionResult startGame(const std::string& setting, const std::string& address) {
+        // A game's window goes a little after the game: one still there
+        // would be taken for the window of the game started here.
+        if (!x.waitForNoWindow(window.title))
+            return ::testing::AssertionFailure() << "the window of an earlier game is still there";
         game = std::make_unique<RunningProgram>(
             castle + "/drusk", castle,
             std::vector<std::string>{"DRUSK_SCREEN=sdl", "SDL_AUDIODRIVER=dummy",
                                      "ASAN_OPTIONS=detect_leaks=0", "DRUSK_SPEECH=" + setting,
                                      "XDG_CONFIG_HOME=" + dir.path(), address});
-        ASSERT_TRUE(testing::findGameWindow(window, deadline())) << game->err();
-        ASSERT_TRUE(shows(testing::flatTitleColour)) << "the title";
+        if (!testing::findGameWindow(window, deadline()))
+            return notStarted("no window appeared");
+        if (!shows(testing::flatTitleColour))
+            return notStarted("the title never showed");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a game that was launched but did not come up.
+    ::testing::AssertionResult notStarted(const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << "; the game " << (game->running() ? "still runs" : "has ended")
+               << " and said: " << game->err();
     }
 
     static GameClock::time_point deadline() {
@@ -131,7 +154,7 @@
 TEST_F(SpeechEndToEnd, AWalkIsSaidInOrderWithSpeechKeysAndDescriptions) {
     dir.write("Stone Keep/img/0_0_e.txt", "A bare stone\nhall,   lit by torches.\n");
     dir.write("Stone Keep/img/0_1_e.txt", "\xEF\xBB\xBF  A dead end.  ");
-    start(FakeSpeechService::Mode::Answers, "on");
+    ASSERT_TRUE(start(FakeSpeechService::Mode::Answers, "on"));
     ASSERT_TRUE(said("Stone Keep. Press any key to start."));
 
     // F5 twice at the title: speech's own, so the title's wait never sees them.
@@ -187,8 +210,7 @@
 TEST_F(SpeechEndToEnd, SpeechOffAtTheStartSaysNothingUntilF5) {
     for (const char* setting : {"off", ""}) {
         SCOPED_TRACE(std::string("DRUSK_SPEECH=") + setting);
-        heard = 0;
-        start(FakeSpeechService::Mode::Answers, setting);
+        ASSERT_TRUE(start(FakeSpeechService::Mode::Answers, setting));
         ASSERT_TRUE(key("space"));
         ASSERT_TRUE(showsView(0, 0, east));
         ASSERT_TRUE(key("Up"));
@@ -199,8 +221,6 @@
         ASSERT_TRUE(key("Escape"));
         EXPECT_EQ(game->wait(30), 0) << game->err();
         EXPECT_EQ(game->err(), "");
-        game.reset();
-        service.reset();
     }
 }
 
@@ -210,7 +230,7 @@
 // process with the same status; so the end is timed against that bound,
 // which is many times what an end takes.
 TEST_F(SpeechEndToEnd, AServiceThatNeverAnswersHoldsUpNoFrameNorTheEnd) {
-    start(FakeSpeechService::Mode::Silent, "on");
+    ASSERT_TRUE(start(FakeSpeechService::Mode::Silent, "on"));
     ASSERT_TRUE(service->waitForConnection(patienceMs)) << "the game never reached the service";
     ASSERT_TRUE(key("space"));
     ASSERT_TRUE(showsView(0, 0, east));
@@ -231,7 +251,7 @@
 // No service where the address points: said once on standard error, and
 // the game plays on.
 TEST_F(SpeechEndToEnd, AMissingServiceIsReportedOnceAndPlayGoesOn) {
-    startGame("on", "SPEECHD_ADDRESS=unix_socket:" + dir.path() + "/nobody.sock");
+    ASSERT_TRUE(startGame("on", "SPEECHD_ADDRESS=unix_socket:" + dir.path() + "/nobody.sock"));
     ASSERT_TRUE(key("space"));
     ASSERT_TRUE(showsView(0, 0, east));
     ASSERT_TRUE(key("Up"));
